The SAP2000 reader is documented to pass by lines that begin with ";", but no test in this file is dedicated to that rule. If it broke, an annotated input file could load with missing or wrong contents.

Please add coverage that a small file with joints, a generation, a restraint, a section and a frame loads the same with comments around every line as without them. Also pin down that a header word behind a ";" is not recognised as a header, and that a read error straight after a comment still gives 0 and keeps the joints read so far.

The header of CImpExpSAP2000 says that ReadOneLine returns the next line of the file and passes by lines that begin with ";". Every block reader depends on that, because each takes data lines until the next header line or the end of the file. The tests here are named after the frame, the word and header rules, edge cases, the entity budget, the writer, the round trip and failing files. None is named for comments, and the opening description of the file does not mention them either.

The frame text shared with other tests may contain a comment or two; that still has to be checked. Even if it does, a comment in one fixed place would only cover that place. A comment can stand before the first header, between a header and its data, between two data lines, before the next header, or at the very end without a line end. I want one case that covers all of these positions.

I therefore want a small helper that turns any text into a commented one. For each line it writes a copy with ";" in front and then the line itself, and it finishes with "; end", which has no line end. Given "JOINT\n1 X=0 Y=0 Z=0\n", it produces ";JOINT", "JOINT", ";1 X=0 Y=0 Z=0", "1 X=0 Y=0 Z=0" and "; end". Repeating the real line is more useful than a neutral remark, because the comment then looks like a header or a data line apart from its first character.

Splitting with std::getline on a string stream keeps the helper short. It also handles a text whose last line has no line end, because the helper writes "\n" after both copies, so a comment cannot run into the line it precedes. The cost is one more standard include, <sstream>. Writing a second, commented text by hand beside the plain one would be the alternative, but the two could drift apart without anyone noticing.

For the main case I load the same short text twice, once plain and once commented, each into a fresh CQzEttManage(0, 0), and I check both against the same literal values. Comparing the two models only with each other would be weaker, since both could be wrong in the same way. The plain load also acts as a control: if both loads fail, the text or the ordinary reading is at fault, and if only the commented one fails, the comment handling is. The file name is attached to each check, so the output shows which load it was.

The text uses one line of each kind that the reader handles. Joints 1 and 5 with "LGEN 1 5 1" must give five joints in both loads. "ADD=1 DOF=U1,U2,U3" must give the flags {1, 1, 1, 0, 0, 0} on the joint of index 0. The section BOX has SH=B, and its T values 0.2, 0.1, 0.01, 0.02 must be stored as 0.2, 0.1, 0.02, 0.01, because the third and fourth change places for that shape. Frame 1 must join the joints of index 0 and 4, refer to BOX, and carry three segments, an angle of 45.5 and releases {4, 5} at its start only.

I check the list of section names and the number of members as well as the individual objects. A comment wrongly taken for data could create an additional section or frame, and a lookup by name or index alone would miss that. The list must therefore be exactly BOX, and the member count must be 1.

The table for GetType already has an empty line and a lower-case header among the inputs that give code 10. I add ";JOINT" with the same code. GetType compares the whole trimmed line, so the mark is enough to make it differ from JOINT. This matters separately from ReadOneLine, because it shows that a commented header would not start a block even if it did reach GetType.

The read-error test currently ends by expecting 20 joints to remain after the failure. With comments, the error can also occur while ReadOneLine is moving on from a comment to the next real line. With 21 successful reads on the commented text, ";JOINT" and "JOINT" use two, joints 1 to 9 with their comments use eighteen, and the comment before joint 10 uses the last. The next read throws, so LoadData must return 0 and nine joints must remain. I use a separate model for this, so that the 20 joints already read cannot hide a wrong count.

I leave out a ";" that follows leading blanks or stands after data on the same line. The documented rule speaks only of lines that begin with ";", and a test should not promise more than that. The reader itself does not change, and the existing checks keep their values. The opening description of the file gains a mention of comment lines, so that it still matches what the file covers.

@@ -1,11 +1,13 @@
 // The SAP2000 text input exchange: the hand-written frame read into a model
-// with a section source, the word and header rules, the writer against a
-// text written by hand, the round trip, and failing files on both sides.
+// with a section source, the word and header rules, comment lines, the writer
+// against a text written by hand, the round trip, and failing files on both
+// sides.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,16 @@
 // A missing joint becomes -1, so a member with an open end can be compared without following a
 // null pointer.
 LONG JointIndex(const CQzEttJoint* joint) { return joint == nullptr ? -1 : joint->m_nIndex; }
+
+// The text with a comment line before each of its lines and one more at the end, which has no line
+// end. Each comment repeats the line it stands before, so it looks like a header or data but for
+// its first character.
+std::string Commented(const std::string& text) {
+  std::istringstream in(text);
+  std::string out;
+  for (std::string line; std::getline(in, line);) out += ";" + line + "\n" + line + "\n";
+  return out + "; end";
+}
 
 // Reads lines as the file does, then fails as a bad sector does.
 class FailingReadFile : public CStdioFile {
@@ -289,6 +301,7 @@
       {"SPRINGS", 4},       {"COMBO", 5},     {"SEC_MATERIAL", 6}, {"NLLINK", 7},     {"MODE", 8},
       {"FRAME SECTION", 9}, {"  FRAME   ", 1}, {"frame", 10},      {"FRAME 1", 10},   {"FRAME  SECTION", 10},
       {"", 10},
+      {";JOINT", 10},  // a header word behind a comment mark is no header
   };
   for (const auto& h : headers) EXPECT_EQ(CImpExpSAP2000::GetType(h.line), h.code) << "'" << h.line << "'";
   // LGEN must be told from GEN although it contains it; a line with neither command gives 2 and is
@@ -339,6 +352,40 @@
   EXPECT_DOUBLE_EQ(model->GetElement(2)->GetBetaAngleDegree(), 45.5);
   // Frames 1 and 2; the line numbered 0 gives no member.
   EXPECT_EQ(model->m_mapEttType[ENT_ELEMENT].GetCount(), 2);
+}
+
+TEST_F(ImpExpSAP2000Test, CommentLinesArePassedBy) {
+  const std::string plain =
+      "JOINT\n1 X=0 Y=0 Z=0\n5 X=8 Y=0 Z=0\nLGEN 1 5 1\nRESTRAINT\nADD=1 DOF=U1,U2,U3\n"
+      "FRAME SECTION\nNAME=BOX MAT=STEEL SH=B T=0.2,0.1,0.01,0.02\n"
+      "FRAME\n1 J=1,5 SEC=BOX NSEG=3 ANG=45.5 IREL=R2,R3\n";
+  // Both files must give the same model; the plain one shows that the values below do not come
+  // from the comments.
+  const struct {
+    const char* name;
+    std::string text;
+  } files[] = {{"plain.s2k", plain}, {"commented.s2k", Commented(plain)}};
+  for (const auto& f : files) {
+    CQzEttManage loaded(0, 0);
+    CImpExpSAP2000 reader(&loaded);
+    ASSERT_EQ(reader.LoadData(File(f.text, f.name)), 1) << f.name;
+    EXPECT_EQ(loaded.m_mapEttType[ENT_JOINT].GetCount(), 5) << f.name;
+    ASSERT_NE(loaded.GetJoint(0), nullptr) << f.name;
+    EXPECT_EQ(Flags(loaded.GetJoint(0)), (std::vector<int>{1, 1, 1, 0, 0, 0})) << f.name;
+    // The whole list is compared, so a section made from a comment would show.
+    ASSERT_EQ(SectionNames(loaded), std::vector<std::string>{"BOX"}) << f.name;
+    EXPECT_EQ(Dims(SectionAt(loaded, 0)), (std::vector<double>{0.2, 0.1, 0.02, 0.01, 0, 0, 0, 0, 0})) << f.name;
+    EXPECT_EQ(loaded.m_mapEttType[ENT_ELEMENT].GetCount(), 1) << f.name;
+    const CQzEttElement* member = loaded.GetElement(1);
+    ASSERT_NE(member, nullptr) << f.name;
+    EXPECT_EQ(JointIndex(member->GetJointStt()), 0) << f.name;
+    EXPECT_EQ(JointIndex(member->GetJointEnd()), 4) << f.name;
+    EXPECT_EQ(member->GetSection(), SectionAt(loaded, 0)) << f.name;
+    EXPECT_EQ(member->m_nAnalysisSegment, 3) << f.name;
+    EXPECT_DOUBLE_EQ(member->GetBetaAngleDegree(), 45.5) << f.name;
+    EXPECT_EQ(Releases(member, TRUE), (std::vector<int>{4, 5})) << f.name;
+    EXPECT_EQ(Releases(member, FALSE), std::vector<int>()) << f.name;
+  }
 }
 
 TEST_F(ImpExpSAP2000Test, GenerationsCountAgainstTheEntityBudget) {
@@ -543,6 +590,13 @@
   EXPECT_EQ(reader.LoadData(path), 0);
   // What was read before the error stays in the model; nothing is rolled back.
   EXPECT_EQ(model->m_mapEttType[ENT_JOINT].GetCount(), 20);
+
+  // With comments the 21 good reads are the header and joints 1 to 9, each behind its comment, and
+  // the comment of joint 10: the error comes while that comment is being passed by.
+  CQzEttManage other(0, 0);
+  FileSupplied commented(&other, std::make_unique<FailingReadFile>(21));
+  EXPECT_EQ(commented.LoadData(File(Commented(text), "commented.s2k")), 0);
+  EXPECT_EQ(other.m_mapEttType[ENT_JOINT].GetCount(), 9);
 }
 
 TEST_F(ImpExpSAP2000Test, AWriteFailureGivesZeroAndClosesTheFile) {
